When a list of outline points is closed, with the first point repeated at the end, `centroid` counts that corner twice and returns a point shifted towards it. A closed outline should give the same centre as the open one, because plate placement takes the bed centre from this result.

`centroid` adds up all the points it receives and divides by `points.size()`. This is the mean of the vertices, so the result depends on how often each vertex is listed. A polygon can be written open, or closed with the start point repeated. Both forms describe the same shape, but in the closed form the start corner has double weight. `plate_placement.cpp` computes `bedCentre` with `centroid(area)`, so a closed bed outline would give an off-centre bed. Whether its parser ever delivers a closed list still has to be checked.

Take a square bed with corners (0, 0), (256, 0), (256, 256) and (0, 256). Listed open, the sum is (512, 512), and dividing by 4 gives (128, 128). With (0, 0) repeated at the end, the sum is still (512, 512) but the divisor is 5, so the present code returns (102.4, 102.4). With the repeated point left out, the closed list also gives (128, 128).

I want to handle this inside `centroid`, so that callers can pass either form. A small local helper can return a shorter span without copying any points, and both the sum and the divisor must then use that span. An area-weighted polygon centroid would also be insensitive to the repeated point, but it would change the result for ordinary open outlines and would need a separate rule for degenerate ones. Removing all duplicates would go too far, since a repetition elsewhere in the list is not a closing point. I compare exactly, because a writer that closes an outline most likely copies the start point. A tolerance could drop a real, very close corner.

A single point is both first and last, so it must be kept; otherwise the division would be zero by zero. Two equal points reduce to one and still give that point. The empty span keeps its early return of (0, 0). A test should pin the closed square against the open one, the single point, and an open outline whose result does not change.

@@ -11,6 +11,15 @@
 
 namespace vf {
 namespace {
+
+// An outline may be listed closed, with its first point repeated at the end. This returns the
+// points without that repetition, so that the start corner counts once. The comparison is exact: a
+// close but different last point is a corner of its own. A single point is kept.
+std::span<const glm::vec2> withoutClosingPoint(std::span<const glm::vec2> points) {
+  if (points.size() > 1 && points.front() == points.back())
+    return points.first(points.size() - 1);
+  return points;
+}
 
 // printf("%.3f") without the process locale: three decimals, correctly rounded, "-0.000" for
 // negative zero and small negatives, "nan"/"inf" for the non-finite values.
@@ -40,10 +49,12 @@
 glm::vec2 centroid(std::span<const glm::vec2> points) {
   // Without this an empty span would divide zero by zero and return NaN.
   if (points.empty()) return glm::vec2(0.0f);
+  // Counted twice, the start point of a closed outline would pull the mean towards itself.
+  const auto corners = withoutClosingPoint(points);
   glm::vec2 sum(0.0f);
-  for (const auto& p : points)
-    sum += p;
-  return sum / static_cast<float>(points.size());
+  for (const auto& corner : corners)
+    sum += corner;
+  return sum / static_cast<float>(corners.size());
 }
 
 // Tests the linear part alone; the translation in row 3 may be anything.
